When a drawing is zoomed far out on a device context, a thin dashed outline stays visible: a dash whose points all land on one device pixel is painted as that pixel. A solid line one pixel wide, or a hairline of a small arrowhead, gets no such care. It goes to GDI as a line without length, which may paint nothing, so a tiny object can vanish while its dashed neighbour shows.

Such lines should leave at least one pixel in the outline's colour. Dashes, wider pens, metafiles and polygon sinks should behave as they do today.

The need comes from a difference between three methods of GdiOutput. Dash converts its points to device units and checks whether they all lie in one cell around the first point. If they do, it calls CgiSetPixel instead of drawing a line, and its comment gives the reason: a line with no length on the device may paint nothing. Polyline and Hairline hand their points to GdiPolyline without any such check, although the same reason applies to them.

Take a mapping of 100 world units to one device pixel with no offset, and a closed square with corners at 1000 and 1030 on both axes. Device coordinates are rounded with floor(v + 0.5), so 1000 gives 10 and 1030, which is 10.3 pixels, also gives 10. All five points of the polyline become (10, 10). As a single dash, this shape sets the pixel at (10, 10) today. As a solid line it reaches GdiPolyline with five equal device points, and the screen may stay empty. With the new check, the solid line sets that pixel as well.

If the square instead runs from 1000 to 1060, the far corner is at 10.6 pixels and rounds to 11. With a cell of 1 by 1, Within asks for a difference strictly below 1 on each axis, and 1 is not below 1. The line therefore has length on the device, no extra pixel is set, and the result is the plain GdiPolyline call of today. That is the boundary I want, because it leaves lines that GDI can draw alone.

The test itself already exists inside Dash, so I move it into a private method, Collapses, rather than write a second version beside it. Two copies could drift apart, particularly in how they treat cellX_ and cellY_, which Begin enlarges where the driver scales its output. With a cell of 4, for example, device points (40, 40) and (43, 40) count as one place and (44, 40) does not. Solid lines and dashes should agree on that.

The present test converts up to kGdiSubpathPoints points into an array on the stack before it compares any of them. That is acceptable for dashes, which are probably short, but a solid polyline can be a whole flattened subpath. Collapses therefore converts 32 points at a time and returns at the first point outside the cell. An ordinary line fails in its first group, so the extra cost is one small conversion, and the array shrinks from 4000 points to 32.

Working in groups also means that Collapses looks at the whole line, where the present code stops at kGdiSubpathPoints. The walk's batch buffer has room for exactly that many points, so I expect no dash to be longer and no dash to change its result. The first device point is saved from the first group and serves as the reference for all later groups. Otherwise a long line could creep along, with each group compact in itself, and be mistaken for a dot.

For solid lines I keep the GdiPolyline call and set the pixel afterwards, whereas a dash is replaced by its pixel. The header describes an accumulator of the drawn extent, and GdiPolyline may contribute to it; I would have to check that before dropping the call. Keeping it makes the question irrelevant. It also helps on an output device that handles single pixels poorly, because the line request is still sent. The pixel has the same colour_ as the pen, so painting both does no harm when GDI does mark the spot.

The alternative is to stretch a collapsed line by one device unit so that GDI has something to draw. I decide against it. It needs a conversion back to world units and a choice of direction, and the result then depends on rounding in the other direction. CgiSetPixel takes world coordinates, and Dash already calls it with the first point and colour_, so the new lines get the treatment that dashes have now.

Pen width needs a decision. In Begin, width is the device width of penSize, and pen_ is a plain solid pen of that width. For a width of 0 or 1 the pen is one pixel wide, and a single pixel is a fair picture of a collapsed line. A wider plain pen has round ends, as the comment beside dashPen_ says, and GDI probably paints a dot of the pen's size for it, so one pixel in its middle would add nothing. I therefore record in onePixel_ whether the outline is thin and the width is at most 1, and Polyline applies the check only then.

With the mapping above, an outline 10 units wide has a device width of 0.1, which rounds to 0, so onePixel_ is true and the small square is kept visible. At a width of 200 units the pen is 2 pixels wide, onePixel_ is false, and Polyline does what it does now. Hairline needs no such flag, because its pen is created with width 0 and GDI draws that one pixel wide under any mapping.

Metafiles have to stay out of this. A metafile is played back at a size that is unknown while it is recorded, so the fact that points coincide now says nothing about the final picture. Dash already skips its test when metafile_ is set, and Collapses takes over that condition by answering false there. Polyline, Dash and Hairline then record the lines they record today. Without a context all three methods return through sink_ before they reach any of this, so a polygon sink receives the same points as before.

For dashes the result is meant to be identical. The pixel is still set at points[0], and the method still returns without drawing the line. When the dash does not collapse, the choice between dashPen_ and pen_ follows unchanged. MarkCollapsed combines the test and the CgiSetPixel call and reports whether it set the pixel, which lets Dash use it as a condition while Polyline and Hairline ignore the answer. I mark it as private because it relies on the context being there.

Two comments have to follow the behaviour. The one on cellX_ and cellY_ speaks of dashes alone, and it should now cover solid lines and hairlines too. The comment above the class is where a reader learns what GdiOutput guarantees, so it should mention that lines without length leave a mark and say which lines are meant.

A test should draw the square from 1000 to 1030 as a solid thin outline on a memory context at 100 units per pixel, and expect the outline's colour at (10, 10). The same shape from 1000 to 1060 should match what GdiPolyline alone paints. A collapsed dash should still give exactly one pixel even with a pen 3 pixels wide, and a metafile should contain a polyline record and no pixel record. A solid line of 33 points, of which only the last lies outside the cell, pins down that every group is compared with the first point.

@@ -64,6 +64,9 @@
 // Draws the walk on a context, or passes shapes on to the sink when the context is null, in which
 // case Begin and End do nothing. With a context Begin must come before the walk and End after it:
 // End paints the polygons still gathered and puts the caller's pen, brush and fill mode back.
+// Lines that have no length on the device still leave a mark there (metafiles aside): a dash
+// becomes one pixel, and a solid line or hairline drawn one pixel wide gets one in addition to
+// whatever GDI paints for it.
 class GdiOutput : public outline::Output {
   public:
     GdiOutput(CgiContext* context, UdxGdiDesc* desc, int level, GdiPolygonSink sink, void* sinkDesc)
@@ -78,6 +81,9 @@
         // A mapping that mirrors x gives a negative width, hence the absolute value.
         const int width = std::abs(CgiWorldToDeviceDX(context_, penSize));
         if (!thick) pen_ = CreatePen(PS_SOLID, width, colour_);
+        // Widths 0 and 1 both draw one pixel wide. A wider plain pen has round ends, which leave
+        // a dot of the pen's own size where a line has no length.
+        onePixel_ = !thick && width <= 1;
         if (!thick && width > 1 && GdiTechnology(context_) != DT_METAFILE) {
             // Dashes end as the outline's caps say, as the thick method draws them: the round
             // ends of a plain pen would reach half a pen width into every gap.
@@ -130,25 +136,15 @@
         if (!context_) return sink_(points, count, sinkDesc_);
         UsePen(pen_);
         GdiPolyline(context_, points, count);
+        // An object smaller than a pixel would otherwise vanish with a solid outline although it
+        // shows with a dashed one.
+        if (onePixel_) MarkCollapsed(points, count);
     }
 
     void Dash(const POINT* points, int count) override {
         if (!context_) return sink_(points, count, sinkDesc_);
-        if (!metafile_) {
-            POINT device[kGdiSubpathPoints];
-            const int n = std::min(count, kGdiSubpathPoints);
-            CgiWorldToDevice(context_, points, device, n);
-            // A dash whose points all fall in one cell around its first point becomes a single
-            // pixel, since a line with no length on the device may paint nothing. With a 1 by 1
-            // cell the device points must coincide.
-            bool tiny = true;
-            for (int i = 1; i < n && tiny; ++i)
-                tiny = Within(device[i], device[0], cellX_, cellY_);
-            if (tiny) {
-                CgiSetPixel(context_, points[0].x, points[0].y, colour_);
-                return;
-            }
-        }
+        // For a dash the pixel takes the place of the line, whatever the width of the pen.
+        if (MarkCollapsed(points, count)) return;
         // There is no dash pen for widths up to 1, for metafiles or when its creation failed; the
         // plain pen then draws the dash.
         UsePen(dashPen_ ? dashPen_ : pen_);
@@ -205,6 +201,8 @@
         if (!hairline_) hairline_ = CreatePen(PS_SOLID, 0, colour_);
         UsePen(hairline_);
         GdiPolyline(context_, points, count);
+        // The parts of a very small arrowhead can shrink to one device point as well.
+        MarkCollapsed(points, count);
     }
 
     int Flatten(const POINT controls[4], POINT* out) override {
@@ -246,6 +244,34 @@
         SelectObject(context_->dc, wanted);
         current_ = wanted;
         penIn_ = pen != nullptr;
+    }
+
+    // Whether all points of a line fall in one cell around its first point on the device. With a
+    // 1 by 1 cell the device points must coincide. A metafile has no pixels yet, so nothing
+    // collapses there.
+    bool Collapses(const POINT* points, int count) const {
+        if (metafile_) return false;
+        // Converted a few points at a time: most lines leave the cell within the first group, and
+        // a long one need not be converted as a whole to find that out.
+        POINT device[kCollapseGroup];
+        POINT first{};
+        for (int at = 0; at < count; at += kCollapseGroup) {
+            const int n = std::min(count - at, kCollapseGroup);
+            CgiWorldToDevice(context_, points + at, device, n);
+            // Later groups are measured from the line's first point too, not from their own.
+            if (at == 0) first = device[0];
+            for (int i = 0; i < n; ++i)
+                if (!Within(device[i], first, cellX_, cellY_)) return false;
+        }
+        return true;
+    }
+
+    // Sets one pixel at the start of a line that collapses on the device, since a line with no
+    // length there may paint nothing. Answers whether it did. Needs a context.
+    bool MarkCollapsed(const POINT* points, int count) {
+        if (!Collapses(points, count)) return false;
+        CgiSetPixel(context_, points[0].x, points[0].y, colour_);
+        return true;
     }
 
     CgiContext* context_;
@@ -266,8 +292,11 @@
     POINT gathered_[kGatherPoints];
     int32_t counts_[kGatherPolygons + 1];
     int gatheredPoints_ = 0, gatheredPolygons_ = 0;
-    // Device units within which a dash collapses to one pixel; Begin enlarges them where the
-    // driver scales its output.
+    // Whether pen_ draws one pixel wide, so that a collapsed solid line needs a pixel of its own.
+    bool onePixel_ = false;
+    static constexpr int kCollapseGroup = 32; // points converted at a time by Collapses
+    // Device units within which a dash, a solid line or a hairline counts as collapsed; Begin
+    // enlarges them where the driver scales its output.
     int cellX_ = 1, cellY_ = 1;
 };
 
